The read-ahead tests feed ItemReadAhead from a scripted cursor that always gives a way to make an item. The header also lets a cursor give an item it already has at hand, and these tests never take that path. Let the scripted cursor supply some or all of its items at hand. Check, with workers and without, that such items come out in order with their weight, exactly as the cursor made them. Also run the failure-place and clear tests with items at hand mixed in, because a cursor may give both kinds.

ItemReadAhead::Pending has two ways to carry an item. Either `item` is already set, or `make` holds the expensive making that a worker runs. When both are empty, the cursor has no item left. The scripted cursor here assigns `pending.make` for every number it gives and never assigns `pending.item`, so half of that contract goes untested by the cases built on it.

The two kinds take different routes according to the header. An item at hand is stored directly in the private `Ahead` record, while a making is handed to a worker and comes back through a future. `Prepared()` treats either one as ready. A mistake in the direct route could therefore swap the order, lose a weight or take an item at hand for the end of the cursor. Cases in which every item needs making would not notice any of these.

I add an option to `ScriptedCursor` rather than write a second cursor. The existing one already counts `produced`, throws at `cursorFails` and sets weight and size, and a copy would have to repeat all of that. An interval, `atHandEvery`, fits better than a single item number such as `makingFails`. It gives a regular mix with one value, and the value 1 puts every item at hand. The default of 0 leaves the present scripts as they are.

Inside `operator()`, I set `weight` and `bytes` right after `++produced`, before the making is built. An item at hand needs both fields too, and the early return for it would otherwise skip them. The cursor then builds the `CountedItem` itself and returns. The alternative is an else branch around the whole lambda, which would indent a long block for no gain. The cursor failure still comes first, so an item whose number is `cursorFails` throws whether or not it would have been at hand.

One combination has no meaning: an item that is both at hand and `makingFails`. It has no making, so nothing can fail. I say so in the comment on the new member and choose the values in the failure test so that the two never meet. There `makingFails` is 3 and the interval is 2, so item 3 is still made and still throws.

Take a script with `count` 40 and look at item 3. Under the present lines, its `Pending` has an empty `item`, a `make` function and weight 3, whatever the test wants. With `atHandEvery` at 3, the same step gives a `Pending` whose `item` is `CountedItem` 3, with weight 3 and no `make`. Item 4 still comes with a `make`, as it does today.

The new test checks the number and weight of each item, and then the thread it was made on. `CountedItem` records that thread in `madeOn`, and the header promises that the cursor runs only on the thread that calls `Next`. An item at hand must therefore carry the test's own thread id even when four workers are running, which shows that it was handed through and not made again elsewhere. The other items must carry a different thread id with four workers, and the test's own id with none, because `Next` then makes them inline. For item 3 of the mixed script with four workers the comparison is true, and for item 4 it is false.

I run that test with intervals 1 and 3, each with 0 and 4 threads. Interval 1 is the extreme case in which the workers have no making to do and the read-ahead must still go through the whole cursor. Interval 3 puts made items on both sides of ready ones, so an item that is ready early must still wait for its place. Each run ends with one more `Next`, which must come back empty, so that the end is recognised after items of either kind.

The failure and clear tests currently loop over the thread counts 0 and 4 alone. I replace that with a small table, `kSupplies`, which pairs a thread count with an interval and keeps both present runs with interval 0. The table avoids a nested loop that would indent both test bodies. The type is named `Supply` and not `Run`, because `testing::Test` has a member called `Run` that would hide the type inside a test body. The trace message names both values, since the thread count alone no longer identifies a failing run.

In the clear test, interval 2 puts item 2 at hand, so it is the second item handed out, and with workers further ready items are probably waiting when `Clear` is called. They must be forgotten like the makings, and item 1 must come next after the rewind. Without workers, `produced` must still be 3, because each call to `Next` asks the cursor for one item of either kind. I do not check when items at hand are freed. The header promises freeing by a worker only for items a worker made, so such a check would pin down something it does not state.

@@ -46,6 +46,9 @@
   unsigned long long largeBytes = 0;
   int cursorFails = 0;
   int makingFails = 0;
+  // When given: each item whose number it divides comes at hand, made by the
+  // cursor itself (and so has no making that could fail).
+  int atHandEvery = 0;
   int next = 1;
   int produced = 0;
   std::atomic<int>* handedOut = nullptr;  // when given: the making of each item records
@@ -58,6 +61,12 @@
     const int number = next++;
     if (number == cursorFails) throw std::runtime_error("cursor failure " + std::to_string(number));
     ++produced;
+    pending.weight = number;
+    pending.bytes = number == largeItem ? largeBytes : bytes;
+    if (atHandEvery > 0 && number % atHandEvery == 0) {
+      pending.item = boost::make_shared<CountedItem>(number);
+      return pending;
+    }
     const bool fails = number == makingFails;
     std::atomic<int>* handed = handedOut;
     std::atomic<int>* most = mostMade;
@@ -74,8 +83,6 @@
       if (number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       return boost::make_shared<CountedItem>(number);
     };
-    pending.weight = number;
-    pending.bytes = number == largeItem ? largeBytes : bytes;
     return pending;
   }
 };
@@ -170,14 +177,50 @@
   EXPECT_LT(largeMadeAt, 200 - static_cast<int>(ItemReadAhead::kItemsPerThread * 4));
 }
 
+// How a test's items are supplied: the worker threads, and which items come
+// at hand (ScriptedCursor::atHandEvery).
+struct Supply {
+  unsigned threads;
+  int atHandEvery;
+};
+// For the tests that expect the same of each.
+const Supply kSupplies[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+
+// An item the cursor has at hand comes out at its place, the very one the
+// cursor made; the items between are made on a worker when there are any.
+TEST(ItemReadAhead, HandsOutItemsAtHandAtTheirPlace) {
+  const Supply supplies[] = {{0, 1}, {4, 1}, {0, 3}, {4, 3}};
+  for (const Supply& supply : supplies) {
+    SCOPED_TRACE(testing::Message() << supply.threads << " threads, at hand every " << supply.atHandEvery);
+    const ScopedPreparationThreads workers(supply.threads);
+    ScriptedCursor script;
+    script.count = 40;
+    script.atHandEvery = supply.atHandEvery;
+    ItemReadAhead readAhead;
+    const ItemReadAhead::Cursor cursor = std::ref(script);
+    for (int expected = 1; expected <= script.count; ++expected) {
+      const boost::shared_ptr<IAssetQueryResult> next = readAhead.Next(cursor);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(Number(next), expected);
+      EXPECT_EQ(next->GetWeight(), expected);
+      const std::thread::id madeOn = boost::dynamic_pointer_cast<CountedItem>(next->GetAsset())->madeOn;
+      const bool madeHere = supply.threads == 0 || expected % supply.atHandEvery == 0;
+      EXPECT_EQ(madeOn == std::this_thread::get_id(), madeHere) << "item " << expected;
+    }
+    EXPECT_FALSE(readAhead.Next(cursor));
+  }
+}
+
 // What the cursor or a making throws comes out at that item's place, and
-// the cursor goes on after it, with workers as without.
+// the cursor goes on after it, with workers as without, and with items at
+// hand among the others as without.
 TEST(ItemReadAhead, ThrowsAtTheItemsPlace) {
-  for (const unsigned threads : {0u, 4u}) {
-    SCOPED_TRACE(threads);
-    const ScopedPreparationThreads workers(threads);
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(testing::Message() << supply.threads << " threads, at hand every " << supply.atHandEvery);
+    const ScopedPreparationThreads workers(supply.threads);
     ScriptedCursor script;
     script.count = 8;
+    script.atHandEvery = supply.atHandEvery;
     script.makingFails = 3;
     script.cursorFails = 6;
     ItemReadAhead readAhead;
@@ -198,11 +241,12 @@
 }
 
 TEST(ItemReadAhead, ClearForgetsTheItemsAhead) {
-  for (const unsigned threads : {0u, 4u}) {
-    SCOPED_TRACE(threads);
-    const ScopedPreparationThreads workers(threads);
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(testing::Message() << supply.threads << " threads, at hand every " << supply.atHandEvery);
+    const ScopedPreparationThreads workers(supply.threads);
     ScriptedCursor script;
     script.count = 50;
+    script.atHandEvery = supply.atHandEvery;
     ItemReadAhead readAhead;
     const ItemReadAhead::Cursor cursor = std::ref(script);
     ASSERT_EQ(Number(readAhead.Next(cursor)), 1);
@@ -210,7 +254,7 @@
     readAhead.Clear();
     script.next = 1;  // the cursor is rewound with it
     EXPECT_EQ(Number(readAhead.Next(cursor)), 1);
-    if (threads == 0) {
+    if (supply.threads == 0) {
       EXPECT_EQ(script.produced, 3) << "made inline, one at a time";
     }
   }
